The OK and Cancel buttons in the blob editor's popup do not always match what the user can do. When the data binding has data but refuses changes, the popup shows a disabled OK beside Cancel, where a single Close button belongs. A reopened popup can keep OK marked as the default button although it is disabled. Turning on ReadOnly while a changed popup is open leaves OK enabled. OK also sits left of Cancel but joins the popup after it, so it should come first. Please make the buttons tell the truth in these cases.

The popup decides between its two button layouts in InitializePopupWindow, through the local named close. Today close is true when the properties are ReadOnly or when the data binding has no data available. In that case the popup gets one button captioned Close and any OK button is freed. Otherwise it gets Cancel and OK.

That test leaves out one condition. The comment above CanModifyValue says that a value is editable only if the editor is not read-only and the binding has data and allows changes. The local close checks the first two parts and skips the third. In the base TvlEditDataBinding, CanModify simply returns IsDataAvailable, so the two tests agree there. CanModify is virtual, though, and a binding to a read-only field probably overrides it.

Take a binding where ReadOnly is false, IsDataAvailable is true and CanModify is false. Under the present lines, close evaluates to false, so the popup shows Cancel, creates OK and disables it because FStorageModified is false. The user sees an OK button that should never become usable and a Cancel button with nothing to cancel. With close defined as !CanModifyValue(), the same input gives true: the caption is Close and OK is freed. When CanModify is true, the new test gives the same answer as the old one for both values of ReadOnly.

I could add a third term to the existing expression instead, but that would keep a second copy of a rule that already has a name. The gap exists because the rule was written out twice and the two versions differ. Calling CanModifyValue removes the copy, and any later change to the rule reaches the popup's buttons as well.

The second problem is the default mark on OK. StorageChanged sets both SetEnabledProp(true) and SetDefault(true), but InitializePopupWindow resets only the enabled state on a button it reuses. Suppose the user types in the memo, accepts, and opens the popup again with the same OK button. FStorageModified should be false at that point, so OK is disabled, yet its Default property is still true from the first session. The new lines set both properties from the same value, so the reopened popup has OK disabled and not default until something changes.

Because the two properties always belong together, I want one small file-local function that sets them from a single Boolean and does nothing when there is no OK button. StorageChanged, InitializePopupWindow and PropertiesChanged can all use it. It has to be a free function in the anonymous namespace, since a new member would need a declaration in the header and this change should stay within the one source file. It needs only the button pointer and the Boolean, so it loses nothing by not being a member.

The third case is a ReadOnly change while the popup is open. PropertiesChanged passes the graphic class and the IME settings to an open storage, but it does not touch OK. If the user has already changed the storage and a program then sets ReadOnly to true, OK stays enabled although the value can no longer be modified. The new line recomputes OK as FStorageModified && CanModifyValue(). With true and false that gives false, and setting ReadOnly back to false restores true, so the pending change can be accepted again.

I place that call before inherited::PropertiesChanged, next to the other updates for an open popup. It reads only this editor's state, and the base call may run further handlers, so it is simpler to finish with the button first. I do not swap the buttons or their captions while the popup is open. A popup that opened with only Close has no OK button, and in that case the helper does nothing. Replacing buttons under the user's pointer would be more disturbing than disabling one.

StorageChanged should follow the same rule. It still records the modification unconditionally, because the content really did change, but it passes CanModifyValue() to the helper instead of true. For an ordinary editable value this gives the same result as today. If code alters the storage after ReadOnly has been turned on, OK no longer becomes enabled by that route.

The last point is the order of the buttons. Cancel is given its parent first and OK second, while OK is placed to the left of Cancel. Tab order probably follows the order in which the controls join the popup, so the keyboard would visit the right-hand button first. Preparing OK before Cancel fixes a fresh popup. One transition needs care: a popup that last showed only Close still has its Cancel button, and a newly created OK would join after it. Freeing that Cancel button whenever OK has to be created lets the existing creation code build it again in the right place. I prefer this to setting the tab order by number, because the numbers would also depend on the storage control and on anything else the popup holds.

The button measurement does not need to change. It uses both captions, which are still computed before the buttons, and the font assignment already checks whether OK exists. Three comments do need to follow the behaviour: the overview at the top of the file, the one above StorageChanged and the one above InitializePopupWindow. The comment on PropertiesChanged should mention OK too, since it lists what is updated during an open popup.

A test should use a binding whose CanModify returns false while its data is available, and expect OkButton() to be null and CancelButton() to carry the Close caption. A second test should change the storage, accept, reopen, and expect OK to be neither enabled nor default. A third should change the storage, set ReadOnly to true and then to false, and expect OK to be disabled and then enabled again. It is also worth opening once read-only and once editable with the same editor, to check that both buttons exist and that OK comes before Cancel in the popup.

@@ -4,8 +4,9 @@
  * the settings and resolves the kind of value (memo, picture, OLE or raw blob); that kind drives
  * display text, icons, validation and the button kind. The view data lays out TvlBlobEditViewInfo,
  * which paints the closed editor. On drop-down, TvlCustomBlobEdit creates or reuses a memo or
- * image storage control plus OK/Cancel buttons in the popup, and when the popup closes SaveStorage
- * copies the storage's content back into the edit value.
+ * image storage control plus OK/Cancel buttons in the popup, or a single Close button when the
+ * value cannot be modified. When the popup closes, SaveStorage copies the storage's content back
+ * into the edit value.
  */
 #include "lib/editors/images/vlBlobEdit.h"
 
@@ -50,6 +51,14 @@
   // True for any string and for a one-dimensional variant array such as a byte array;
   // multi-dimensional arrays and other types give false.
   return VarIsStr(AValue) || (VarIsArray(AValue) && VarArrayDimCount(AValue) == 1);
+}
+
+// Shows on the popup's OK button whether there is something to accept: OK is enabled and the
+// default button, or neither. A popup with only a Close button has no OK; then nothing happens.
+void UpdateOkButton(TvlButton* AOkButton, Boolean ACanAccept) {
+  if (!AOkButton) return;
+  AOkButton->SetEnabledProp(ACanAccept);
+  AOkButton->SetDefault(ACanAccept);
 }
 
 }  // namespace
@@ -614,14 +623,11 @@
   return kind == bekMemo || kind == bekPict;
 }
 
-// Handler for the storage's OnChange. It records the change and makes OK enabled and the default
-// button, so Enter in the popup accepts.
+// Handler for the storage's OnChange. It records the change and, while the value can be modified,
+// makes OK enabled and the default button, so Enter in the popup accepts.
 void TvlCustomBlobEdit::StorageChanged(TObject*) {
   FStorageModified = true;
-  if (FOkButton) {
-    FOkButton->SetEnabledProp(true);
-    FOkButton->SetDefault(true);
-  }
+  UpdateOkButton(FOkButton, CanModifyValue());
 }
 
 // Editable only if the editor is not read-only and the data binding has data and allows changes.
@@ -718,15 +724,33 @@
 }
 
 // Parents the storage and the buttons to the popup, then measures the button size in the popup's
-// font. A read-only or data-less editor gets only a Cancel button captioned Close, and any
-// existing OK button is freed.
+// font. When the value cannot be modified (read-only, no data, or a binding that refuses changes)
+// the popup gets only a Cancel button captioned Close, and any existing OK button is freed.
 void TvlCustomBlobEdit::InitializePopupWindow() {
   TvlCustomEditPopupWindow* w = PopupWindow();
   if (FStorage && w) {
     FStorage->SetParent(w);
-    const Boolean close = ActiveProperties()->ReadOnly() || !DataBinding()->IsDataAvailable();
+    const Boolean close = !CanModifyValue();
     const String cancelCaption = vlGetResourceStringText(close ? vlSBlobButtonClose : vlSBlobButtonCancel);
     const String okCaption = vlGetResourceStringText(vlSBlobButtonOK);
+    // OK stands left of Cancel, so it joins the popup first and comes first for the keyboard too.
+    if (!close) {
+      if (!FOkButton) {
+        // A Cancel button kept from a popup with only Close is made again below, after OK.
+        FreeAndNil(FCancelButton);
+        FOkButton = New<TvlButton>(static_cast<TComponent*>(nullptr));
+        FOkButton->SetModalResult(mrOk);
+        FOkButton->SetOnClick(TNotifyEvent(this, &TvlCustomBlobEdit::ButtonClicked));
+      }
+      FOkButton->SetUseSystemPaint(false);
+      FOkButton->SetCaption(okCaption);
+      FOkButton->SetParent(w);
+      // OK is enabled and the default only if the storage has already changed; a reused button
+      // loses the state of the last popup here.
+      UpdateOkButton(FOkButton, FStorageModified);
+    } else {
+      FreeAndNil(FOkButton);
+    }
     if (!FCancelButton) {
       FCancelButton = New<TvlButton>(static_cast<TComponent*>(nullptr));
       FCancelButton->SetCancel(true);
@@ -736,20 +760,6 @@
     FCancelButton->SetUseSystemPaint(false);
     FCancelButton->SetCaption(cancelCaption);
     FCancelButton->SetParent(w);
-    if (!close) {
-      if (!FOkButton) {
-        FOkButton = New<TvlButton>(static_cast<TComponent*>(nullptr));
-        FOkButton->SetModalResult(mrOk);
-        FOkButton->SetOnClick(TNotifyEvent(this, &TvlCustomBlobEdit::ButtonClicked));
-      }
-      FOkButton->SetUseSystemPaint(false);
-      FOkButton->SetCaption(okCaption);
-      FOkButton->SetParent(w);
-      // OK is enabled only if the storage has already changed.
-      FOkButton->SetEnabledProp(FStorageModified);
-    } else {
-      FreeAndNil(FOkButton);
-    }
     // The popup's font size follows the editor's visible font only with ApplyStyleToButtons; both
     // buttons copy the popup's font either way.
     if (ActiveProperties()->ApplyStyleToButtons()) w->Font()->SetSize(Style()->GetVisibleFont()->Size());
@@ -948,7 +958,8 @@
 }
 
 // While the popup is dropped down, the graphic class and IME settings are pushed to the open
-// storage at once; other settings reach it at the next InitializePopup.
+// storage at once; other settings reach it at the next InitializePopup. The OK button follows at
+// once whether the value can still be modified.
 void TvlCustomBlobEdit::PropertiesChanged(TObject* Sender) {
   if (auto* image = dynamic_cast<TvlPopupImage*>(FStorage); image && DroppedDown())
     image->Properties()->SetGraphicClass(ActiveProperties()->PictureGraphicClass());
@@ -956,6 +967,8 @@
     memo->Properties()->SetImeMode(ActiveProperties()->ImeMode());
     memo->Properties()->SetImeName(ActiveProperties()->ImeName());
   }
+  // ReadOnly may have changed: OK is offered only for a change that can still be accepted.
+  if (FStorage && DroppedDown()) UpdateOkButton(FOkButton, FStorageModified && CanModifyValue());
   inherited::PropertiesChanged(Sender);
 }
 
